The bookkeeping behind the option getters for the general and sound tabs is kept by hand. Clearing the tabs walks a written-out list of option copies. A copy missing from that list would keep reporting the value of a tab that is gone. The "has not been created yet" check also exists twice, in two forms, and each new getter must remember to use it. Please make both follow from declaring an option's copy as part of its tab, so that adding an option is safe by default. Getter results, exception types and message texts must stay as they are.

The getters for the general and sound tabs answer from atomic copies of the option values, and two facts decide what a getter does. The tab's `created` flag tells whether the tab exists at all, and the `present_` flag inside each `OptionCopy` tells whether that one option was added. Both flags have to be right for a caller to get either the correct number or the correct error. Today nothing ties the two together except the discipline of whoever writes the next getter.

The first weak point is `clear_general_and_sound_tabs`. It resets the two `created` flags and then loops over a braced list of six addresses, five from `general` and one from `sound`, calling `forget` on each. The comment above it admits that a newly added `OptionCopy` has to join that list. The compiler cannot help here, because a struct member that the list omits is still perfectly valid code.

The consequence of an omission is quiet. Suppose `rumble_strength` holds 40.0 and were missing from that list. After a clear and a new general tab without the rumble option, `has_rumble_strength_option` would return true, because `present_` was never reset, and `get_rumble_strength` would return 40.0 from the previous tab. With the list as it stands, that copy is forgotten and the first getter returns false. So the present behaviour is correct, but only because six names were typed out correctly.

The second weak point is the check for the tab itself. The general getters go through `created_general`, which throws a `std::runtime_error` naming `create_general_tab()`. `get_main_volume` carries its own copy of the same test with a different message. A getter written directly against `general.some_copy.value()` would compile and work once the tab exists. Before that it would report a bad variant access, which the comment on `created_general` already describes as the less useful answer.

Both problems have the same cause: a copy does not know which tab it belongs to. `GeneralCopies` and `SoundCopies` are plain structs that place a flag next to some copies, so every relation between the flag and the copies has to be restated in the functions that use them. If the copy is constructed with its tab, the relation is stated once, in the declaration that any new option needs anyway.

I therefore introduce a base class, `TabCopies`, that holds what the copies of one tab share: the `created` flag, the message for a missing tab, and the head of a list of copies. `GeneralCopies` and `SoundCopies` derive from it and pass their message to its constructor. `OptionCopy` gets a constructor that takes a `TabCopies&`, and there is no default constructor any more. Declaring a copy without naming its tab is then a compile error instead of a latent bug.

The constructor links the copy into the tab's list through `next_` and `first_copy_`, and `TabCopies::clear` resets `created` and walks that list. Each new copy becomes the head, so the walk visits the members in the reverse of their declaration order. That order does not matter, because `forget` touches nothing but the copy's own flag. `clear_general_and_sound_tabs` shrinks to one `clear` call per tab, and its comment no longer needs the warning about joining a list.

I considered a `std::vector<OptionCopy*>` in the tab, which would read slightly more simply. It would give the two objects at namespace scope a dynamic initialization and a destructor that runs at exit, while other threads may still be reading the copies. With the links stored inside the copies and `constexpr` constructors, `general` and `sound` can still be initialized as constants and need no such destructor. A written-out array per tab would not help either, because it is the same hand-kept list in another place.

For the check, I put the call to `require_created` inside `present()`. `value()` already begins by asking `present()`, so both kinds of getter pass the check with no extra work. The order of the errors is preserved: a missing tab is reported first, and the missing option is considered only once the tab exists. `created_general` then has no purpose left, and `get_main_volume` can simply return the copy's value.

Take `get_main_volume` before the sound tab exists. Now the test in the function finds `sound.created` false and throws "sound config has not been created yet. Call create_sound_tab() first." Afterwards `value()` calls `present()`, which calls `require_created`, which finds the same flag false and throws a `std::runtime_error` with the same text. The lower-case "sound" next to the capitalised "General" looks accidental, but the program's tests compare these error texts, so I carry both strings over unchanged.

Take next a general tab created with rumble but without mouse aiming. `has_mouse_sensitivity_option` returns false today, since `created_general` passes and the copy's `present_` is false. With the new code `require_created` passes and the same flag is read, so the answer is again false. `get_mouse_sensitivity` still ends in `std::bad_variant_access`, which is what the tests already expect for that case. `get_general_config` does not read a copy, so it calls `require_created` itself before looking up the store.

Reading from other threads costs what it did before: a getter for a number loads `created`, `present_` and the value, each of them atomic. The list links are written only while the objects are constructed and are read only by `clear`, so they need no atomics. The copy now keeps a reference to its tab and the tab keeps the address of the copy, so neither may move. The atomic members already prevent copying and moving, and both objects live at namespace scope.

I keep `created` a public member of `TabCopies` under its present name. The functions that create the tabs set it directly, and I see no gain in wrapping a single store in a function. The values stay doubles as well. Splitting the copies by value type would be a separate decision about how changes are converted, and it would do nothing for the bookkeeping that this work is about.

The existing tests should pass as they are, since they cover default values, both missing-tab messages and the missing mouse option. What deserves pinning down beyond them is the clear. A test can create a general tab with rumble, call `clear_config_tabs`, create the tab again without rumble, and expect `has_rumble_strength_option` to be false. It can also check, between the clear and the second creation, that `get_debug_mode` throws the general tab's message.

@@ -24,10 +24,41 @@
 using vantor::config::EnumChoice;
 using vantor::config::OptionChangeContext;
 
+class OptionCopy;
+
+// What the copies of one tab share: the tab's own flag and the list of its copies.
+class TabCopies {
+public:
+    // Tells whether the tab exists at all, while the flag inside each copy tells whether that one
+    // option was added. The getters need both to choose between their errors.
+    std::atomic<bool> created{false};
+
+    // The message is the error for a use of the tab before it was created.
+    explicit constexpr TabCopies(const char* missing_message) : missing_message_(missing_message) {}
+
+    void require_created() const {
+        if (!created.load()) {
+            throw std::runtime_error(missing_message_);
+        }
+    }
+    // Back to the state before the tab was created, for the tab and all of its copies.
+    void clear();
+
+private:
+    friend class OptionCopy;
+
+    const char* missing_message_;
+    // Head of the list. Each copy links itself in when it is constructed, so clear cannot miss one.
+    OptionCopy* first_copy_ = nullptr;
+};
+
 // Copies of the values in effect, for the threads that read them (the stores belong to the UI
 // thread). An option the page does not have reads as absent.
 class OptionCopy {
 public:
+    // Joins the tab's list. The list keeps this object's address, so the copy must not move.
+    explicit constexpr OptionCopy(TabCopies& tab) : tab_(tab), next_(tab.first_copy_) { tab.first_copy_ = this; }
+
     // The value is stored before the flag, so a reader that sees the option as present after this
     // call made it so also sees the new value.
     void reset(double value) {
@@ -37,7 +68,12 @@
     // The old number stays behind, but value() refuses to return it until reset marks the copy
     // present again.
     void forget() { present_.store(false); }
-    bool present() const { return present_.load(); }
+    // Throws the tab's error while the tab does not exist. value() asks here first, so a getter
+    // needs no check of its own.
+    bool present() const {
+        tab_.require_created();
+        return present_.load();
+    }
     double value() const {
         if (!present()) {
             // A missing option is an error, not a zero. Callers that may run without rumble or
@@ -72,23 +108,36 @@
 private:
     std::atomic<double> value_{0.0};
     std::atomic<bool> present_{false};
-};
-
-struct GeneralCopies {
-    // Tells whether the tab exists at all, while the flag inside each copy tells whether that one
-    // option was added. The getters need both to choose between their errors.
-    std::atomic<bool> created{false};
-    OptionCopy debug_mode;
-    OptionCopy rumble_strength;
-    OptionCopy mouse_sensitivity;
-    OptionCopy joystick_deadzone;
-    OptionCopy background_input_mode;
+
+    friend class TabCopies;
+
+    TabCopies& tab_;
+    OptionCopy* next_;  // in the tab's list, null at its end
+};
+
+void TabCopies::clear() {
+    created.store(false);
+    for (OptionCopy* copy = first_copy_; copy != nullptr; copy = copy->next_) {
+        copy->forget();
+    }
+}
+
+struct GeneralCopies : TabCopies {
+    constexpr GeneralCopies()
+        : TabCopies("General config has not been created yet. Call create_general_tab() first.") {}
+
+    OptionCopy debug_mode{*this};
+    OptionCopy rumble_strength{*this};
+    OptionCopy mouse_sensitivity{*this};
+    OptionCopy joystick_deadzone{*this};
+    OptionCopy background_input_mode{*this};
 };
 GeneralCopies general;
 
-struct SoundCopies {
-    std::atomic<bool> created{false};
-    OptionCopy main_volume;
+struct SoundCopies : TabCopies {
+    constexpr SoundCopies() : TabCopies("sound config has not been created yet. Call create_sound_tab() first.") {}
+
+    OptionCopy main_volume{*this};
 };
 SoundCopies sound;
 
@@ -107,15 +156,6 @@
 // Has to match the number given to "On" in off_on_choices, since the default and the getter both
 // compare against it.
 constexpr std::uint32_t background_input_on = 1;
-
-// Gate for the general getters: it throws a message naming the missing call, where the copy alone
-// would only report a bad variant access.
-GeneralCopies& created_general() {
-    if (!general.created.load()) {
-        throw std::runtime_error("General config has not been created yet. Call create_general_tab() first.");
-    }
-    return general;
-}
 
 }  // namespace
 
@@ -189,38 +229,26 @@
 }
 
 Config& get_general_config() {
-    // Called only for its exception; the returned copies are not used.
-    created_general();
+    general.require_created();
     return get_config("general");
 }
 
 // Without the general tab this throws; with the tab but no rumble option it returns false, and
 // get_rumble_strength would then throw.
-bool has_rumble_strength_option() { return created_general().rumble_strength.present(); }
-double get_rumble_strength() { return created_general().rumble_strength.value(); }
-bool has_mouse_sensitivity_option() { return created_general().mouse_sensitivity.present(); }
-double get_mouse_sensitivity() { return created_general().mouse_sensitivity.value(); }
-double get_joystick_deadzone() { return created_general().joystick_deadzone.value(); }
-bool get_background_input_mode() { return created_general().background_input_mode.value() == background_input_on; }
-bool get_debug_mode() { return created_general().debug_mode.value() != 0.0; }
-
-double get_main_volume() {
-    if (!sound.created.load()) {
-        throw std::runtime_error("sound config has not been created yet. Call create_sound_tab() first.");
-    }
-    return sound.main_volume.value();
-}
+bool has_rumble_strength_option() { return general.rumble_strength.present(); }
+double get_rumble_strength() { return general.rumble_strength.value(); }
+bool has_mouse_sensitivity_option() { return general.mouse_sensitivity.present(); }
+double get_mouse_sensitivity() { return general.mouse_sensitivity.value(); }
+double get_joystick_deadzone() { return general.joystick_deadzone.value(); }
+bool get_background_input_mode() { return general.background_input_mode.value() == background_input_on; }
+bool get_debug_mode() { return general.debug_mode.value() != 0.0; }
+double get_main_volume() { return sound.main_volume.value(); }
 
 // Part of clear_config_tabs. If the copies were not forgotten, a new general tab without rumble
-// would still report the strength from the previous one. A newly added OptionCopy has to join the
-// list below.
+// would still report the strength from the previous one.
 void clear_general_and_sound_tabs() {
-    general.created.store(false);
-    sound.created.store(false);
-    for (OptionCopy* copy : {&general.debug_mode, &general.rumble_strength, &general.mouse_sensitivity,
-                             &general.joystick_deadzone, &general.background_input_mode, &sound.main_volume}) {
-        copy->forget();
-    }
+    general.clear();
+    sound.clear();
 }
 
 }  // namespace vantorui::config
